Every data frame that NetworkClient receives copies the whole OnData callback before calling it, and it does so while holding mutex_. The cost grows with each handler chained through AddOnData and with whatever the handlers capture, and it is paid for each frame on the worker.

Delivering a frame should copy no handler, however many are registered. Order, skipping after a throw, empty callbacks and calling the setters from inside a handler must work as today. One visible difference is accepted: a handler that modifies its own by-value captures now keeps that state between frames.

OnKcpData runs once for each frame the worker takes out of the KCP client. For a data frame it calls GetOnData, which locks mutex_ and returns onData_ by value, and then it runs that copy through Guarded. The copy exists for a good reason: the handler must run without mutex_, so that it can call SetOnData or AddOnData itself. The price is a full std::function copy for each data frame, and copying a std::function means copying everything its target captures.

AddOnData multiplies that price. When onData_ is already set, it builds a lambda that captures the old callback as first and the new one as second, and it stores that lambda as the new onData_. Each further call nests the previous lambda one level deeper. A lambda holding two std::function objects is too big for the in-place storage of the usual standard libraries, so each level is a heap allocation when it is copied. All of those allocations happen while mutex_ is held, so a thread that calls a setter or getter waits for them.

Take SetOnData(a), AddOnData(b) and AddOnData(c). Today onData_ holds a lambda whose first is another lambda holding a and b, and whose second is c. One incoming frame copies the outer function, the inner one, c, a and b, which makes five std::function copies and at least two allocations, and all of it is destroyed again after the call. With the new layout onData_ holds a DataFanout that points to a list of three handlers. The same frame copies one shared_ptr, calls a, b and c in that order, and drops the pointer.

The form I settle on is a small callable, DataFanout, which holds a shared_ptr to a constant list of handlers. It is still a valid DataCallback, so the type of onData_ and the signatures of GetOnData, SetOnData and AddOnData stay as they are. SetOnData and AddOnData both pass their argument through AsFanout, so a set onData_ always contains a DataFanout. OnKcpData can therefore ask for it with target and copy only the pointer under the lock. Returning the wrapped callback from GetOnData would already remove the nested copies, but some standard libraries put even a lone shared_ptr target on the heap, so going through target avoids that last allocation too.

The obvious alternative is to call onData_ in place while holding mutex_. That deadlocks as soon as a handler calls a setter, because mutex_ is a plain std::mutex. Caching a copy on the worker would need a way to notice that the callback has changed, and std::function cannot be compared with another std::function. A list that is replaced and never modified needs neither: a frame that has already taken the old list finishes with it, and the next frame sees the new one.

I also want each handler behind its own shared_ptr instead of storing the std::function objects directly in the list. AddOnData has to build a new list from the older one. If that copied the handlers, it could read a handler's captures while the worker is running that same handler and changing them. Copying pointers avoids this race, and it means that a handler, once stored, is never copied again.

This sharing has one effect that a caller can notice. Consider a mutable lambda with a counter n that starts at 0 and is incremented on each call. Today each frame runs a fresh copy of the stored callback, so n becomes 1 on the first frame and 1 again on the second. With shared handlers n becomes 1 and then 2. A callback returned by GetOnData shares that state as well. The persistent counter is probably what the author of such a handler expects, but it is a difference and the task has to state it.

The remaining cases should keep their results. An empty callback passed to SetOnData must still clear onData_, so AsFanout returns an empty argument unchanged. An empty callback passed to AddOnData has no effect today, because second is tested before it is called, and now it returns early. A callback that came from GetOnData is already a DataFanout, so it is stored without another wrapper, and adding it to an existing list appends its handlers in order. If a handler throws, the exception leaves the loop, the later handlers are skipped for that frame, and Guarded logs it as before.

The gain depends on what is registered. The network manager adds a plain function pointer, and copying only that is already cheap, so a client with just this handler gains little. The benefit comes with several handlers or with handlers that capture strings, buffers or script functions. ParseFrame still fills a payload of its own for each data frame, and I leave that alone. OnOpen and OnError are raised far less often than data, so their getters can go on returning plain copies.

A test can pin this down with a handler whose captured object counts its copy constructions: after registration, the count must not rise however many frames arrive. Another should register three handlers and check their order, then let the second one throw and check that the third is skipped for that frame. A third should have a handler call SetOnData while it is running, and check that the current frame completes and the next frame reaches the replacement.

@@ -2,7 +2,8 @@
  * Keeps one tagged-frame connection alive from a single worker thread that pumps the KCP client,
  * pings, and reconnects after silence. Connect stores the address and wires the KCP client's
  * events to OnKcpData and the user's callbacks, with an error also leading to Reconnect; Send only
- * wraps the payload in a frame and hands it on. mutex_ guards the address and callbacks, while
+ * wraps the payload in a frame and hands it on. The handlers of OnData form one shared list that
+ * is replaced, never changed, so a frame copies none of them. mutex_ guards the address and callbacks, while
  * connectMutex_ orders connecting against Stop. Stop is final: isRunning_ is never set back to
  * true, so a stopped client cannot be reused.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 double Now() { return engine::Clock::Current().Now(); }
+
+// What onData_ holds whenever it is set: the handlers in call order, in a list that never changes
+// once stored. Taking the list costs one reference count, whatever the handlers capture.
+struct DataFanout {
+  // Shared one by one, so a longer list can reuse a handler that the worker is running.
+  using Handler = std::shared_ptr<const NetworkClient::DataCallback>;
+  using List = std::vector<Handler>;
+
+  std::shared_ptr<const List> handlers;
+
+  void operator()(std::uint32_t tag, const engine::Bytes& payload) const {
+    // A handler that throws ends the loop; the ones after it are skipped for that frame.
+    for (const Handler& handler : *handlers) (*handler)(tag, payload);
+  }
+};
+
+// `cb` in the form onData_ keeps. An empty one stays empty, and one that GetOnData returned is
+// not wrapped a second time.
+NetworkClient::DataCallback AsFanout(NetworkClient::DataCallback cb) {
+  if (!cb || cb.target<DataFanout>()) return cb;
+  auto handler = std::make_shared<const NetworkClient::DataCallback>(std::move(cb));
+  return DataFanout{std::make_shared<const DataFanout::List>(1, std::move(handler))};
+}
 }  // namespace
 
 NetworkClient::NetworkClient() : NetworkClient(engine::net::Transport::Current()) {}
@@ -50,8 +76,14 @@
   if (!frame) return;  // shorter than 5 bytes: not even seen
   lastSeen_ = Now();
   if (frame->msgType != 0) return;  // a ping, or anything else, only keeps the link alive
-  DataCallback cb = GetOnData();
-  if (cb) Guarded("OnData", [&] { cb(frame->tag, frame->payload); });
+  DataFanout fanout;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the pointer to the list is copied. It keeps the handlers alive while they run without
+    // mutex_, so a handler may itself call the setters.
+    if (const auto* held = onData_.target<DataFanout>()) fanout = *held;
+  }
+  if (fanout.handlers) Guarded("OnData", [&] { fanout(frame->tag, frame->payload); });
 }
 
 void NetworkClient::Connect(const std::string& address, int port) {
@@ -139,24 +171,30 @@
 
 NetworkClient::DataCallback NetworkClient::GetOnData() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the callback runs without mutex_ and may itself call the setters.
+  // The returned callback shares its handlers with onData_ and runs without mutex_.
   return onData_;
 }
 void NetworkClient::SetOnData(DataCallback cb) {
+  cb = AsFanout(std::move(cb));
   std::lock_guard lock(mutex_);
   onData_ = std::move(cb);
 }
 void NetworkClient::AddOnData(DataCallback cb) {
+  cb = AsFanout(std::move(cb));
+  if (!cb) return;
   std::lock_guard lock(mutex_);
   if (!onData_) {
     onData_ = std::move(cb);
     return;
   }
-  // The older callback runs first; if it throws, the second is skipped for that frame.
-  onData_ = [first = std::move(onData_), second = std::move(cb)](std::uint32_t tag, const engine::Bytes& payload) {
-    first(tag, payload);
-    if (second) second(tag, payload);
-  };
+  // A new list, older handlers first; a frame being delivered keeps the list it took.
+  const DataFanout::List& older = *onData_.target<DataFanout>()->handlers;
+  const DataFanout::List& added = *cb.target<DataFanout>()->handlers;
+  auto joined = std::make_shared<DataFanout::List>();
+  joined->reserve(older.size() + added.size());
+  joined->insert(joined->end(), older.begin(), older.end());
+  joined->insert(joined->end(), added.begin(), added.end());
+  onData_ = DataFanout{std::move(joined)};
 }
 NetworkClient::OpenCallback NetworkClient::GetOnOpen() const {
   std::lock_guard lock(mutex_);
